The display settings tests check little beyond the default values. The Reset test changes one slot, two table entries and one of the three directories, so a Reset that forgot any other slot, entry or directory would still pass. No test moves a slot to another table entry and expects SlotColor to follow, or gives a slot an index outside the table. The point colour rule is checked only with the default slots, so fixed colours would pass too. Please cover these cases, because users change these colours, and leave the shared record as it was afterwards.

The Reset test is named for every field, but what it changes first is a small sample. It spoils color_table[130], color_table[56], color_slots[22] and directories[1], next to the plain numbers and flags. A Reset that restored slot 22 and skipped slot 4 would pass, and so would one that left directories[2] alone. The single values are spoiled one by one already, so the gap lies in the three arrays: the table, the slots and the directories.

The second gap is SlotColor. The header describes a slot as an index into color_table, and gives 0 both for a slot number out of range and for a slot value out of range. The existing range checks pass bad slot numbers, such as DisplaySettings::kNumSlots, but never a bad value stored in a valid slot. The double lookup on a record that somebody has changed is not exercised directly either.

The third gap is the point colour rule. Its cases take their expected colours from the shared record while that record holds its defaults. This tests the choice of slot well, but a GetObjectDisplayColor that returned the five default colours as constants would pass every case. Reading the slots is the purpose of the record, so I want one test in which the slots hold something else.

For Reset I change the arrays as a whole. Each table word becomes its bitwise complement, which always differs from the old word: entry 0, for example, goes from 0xffe0e0e0 to 0x001f1f1f, and entry 130 goes from 0 to 0xffffffff. Each slot index becomes kTableSize - 1 - index, that is 255 minus the index. Because 255 is odd, no index maps to itself, and a valid index stays inside the table. Slot 22, which names entry 56, holds 199 after this step.

The directories get a suffix instead of a fixed path. The test states the default only for directories[1], which is "./", so a fixed path would rest on the assumption that the other two defaults are different from it. Appending "changed" gives a different string whatever the default is, and directories[1] becomes "./changed" before Reset runs.

After Reset I need an expectation for all of these elements. For the table the header gives an absolute one: the 126 palette entries followed by zeros. I compare with DefaultPalette() below kPaletteSize and with 0 from there on. For the slots and directories I compare with a freshly constructed DisplaySettings, since the record is built with Reset's values. Writing the slot indices out by hand would add another list to maintain, and the default colours of the slots are checked separately.

Comparing with a fresh object has one weakness: if the constructor and Reset share a wrong default, both sides agree. For this reason the literal expectations stay, among them "./" for directories[1], 0 for project_save_mode and 250000 for undo_memory_limit. The fresh record answers a different question, namely whether Reset brings back each element that was changed. The old test would accept a Reset that left color_table[40] complemented, while the new comparison reports entry 40.

For SlotColor I use a private record and point two slots, DS_SLOT_TRACK and DS_SLOT_MASK, at entry 57. That entry holds 0xff2e3436, which is not the default colour of any slot, so no slot names it beforehand. The lookup must first give 0xff2e3436 for the track slot. After I write 0x12345678 into the entry, both slots must give that word and every other slot must still agree with a fresh record. This catches a lookup that caches a colour and one that spreads a change to the wrong slots.

The bounds of the slot value deserve their own checks. Values 0 and kPaletteSize - 1 are valid and must give 0xffe0e0e0 and 0xffffee11. The values -1 and kTableSize lie just outside the table, and the smallest and largest int lie far outside, so all four must give 0. I leave the entries from 126 to 255 out of this test, because the header's wording on slot values does not settle whether the limit is the palette or the table, and a test should not decide that on its own.

The point colour test cannot use a private record. GetObjectDisplayColor takes a flag word and a point but no DisplaySettings, so it has to read the shared one. I therefore save the shared color_slots, move the five slots that the rule uses, and copy the saved values back at the end. Calling Reset there would be shorter, but it would also rewrite fields that the test never touches, and it would hide a change made by an earlier test. All checks in that test are EXPECT macros, which do not return from the function, so the restoring copy is reached without a guard class.

I move all five slots before the first check, to entries 0, 31, 57, 69 and 125. Their colours differ from one another and from the defaults of these five slots, so a wrong slot and a stale default both show as a mismatch. A removed point under display flag 0x10, for example, must now come out as 0xff2e3436, the colour of entry 57. A function with built-in default colours satisfies the present cases but fails this one. The export view also uses slot 17, so I add a seen point under 0x20 and expect the colour of entry 31.

Both point tests need the same preparation: create a FeaturePoint3D, assign its flags, set its selection in the registry and ask for the colour. I move that into a small helper, PointColor, and let the existing loop call it. The order of the steps stays the same, and selection is still set for unselected points too. The comment explaining this moves along with the code, and the existing case table keeps its expectations.

The comment at the top of the file says that tests which change fields build their own record. The new point colour test breaks that rule on purpose, so the comment has to name the exception and say that the slots are put back. Without that, a reader could take the sentence as permission to change the shared record freely, and the tests that expect its defaults would depend on the order in which they run.

The new code needs three standard headers: algorithm for std::copy_n, limits for the extreme slot values and string for the loop over the directories. Nothing in the program itself changes, and each new expectation comes from the header's description of Reset, SlotColor and the point rule. If one of them fails later, the message gives the slot, entry, directory or slot value concerned, except for the few single checks whose line already identifies the case.

@@ -1,19 +1,34 @@
 /*
  * Checks the default tables, the two colour lookups, Reset and the point colour rule. Tests that
  * change fields build their own DisplaySettings, while the others read the shared record and
- * expect it to hold its defaults still. Palette and slot values are written out here a second
+ * expect it to hold its defaults still. The exception is PointColourFollowsChangedSlots: the point
+ * colour rule reads the shared record, so that test changes the slots there and puts them back
+ * when it ends. Palette and slot values are written out here a second
  * time, so a deliberate change of a default has to be made in both places.
  */
 #include "scene/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "foundation/tracks/feature_flags.h"
 #include "foundation/tracks/feature_point.h"
 
 namespace {
+
+// The colour that a new point with these flags and this selection gets under `display_flags`.
+uint32_t PointColor(uint32_t display_flags, uint32_t point_flags, bool selected) {
+  FeaturePoint3D point(1.0, 2.0, 3.0, FeaturePoint3D::eCartesian);
+  point.AssignFlags(point_flags);
+  // Selection is held in the registry under the point's id, not in the point's flags. It is set
+  // for unselected points too, so no case depends on an initial state.
+  UIDRegistry::Instance().SetSelected(point.GetUID(), selected);
+  return GetObjectDisplayColor(display_flags, point);
+}
 
 // Each expected word is the end of both lookups, in slot order: slot 16 holds index 111, and entry
 // 111 is 0xff22ddff.
@@ -29,6 +44,33 @@
   }
   EXPECT_EQ(ds.SlotColor(-1), 0u);
   EXPECT_EQ(ds.SlotColor(DisplaySettings::kNumSlots), 0u);
+}
+
+// A slot holds an index, so its colour follows a change of the slot and a change of the entry.
+TEST(DisplaySettingsTest, SlotColorFollowsSlotsAndEntries) {
+  DisplaySettings ds;
+  const DisplaySettings fresh;
+  // No slot names entry 57 by default: its colour, 0xff2e3436, is not a default slot colour.
+  ds.color_slots[DS_SLOT_TRACK] = 57;
+  ds.color_slots[DS_SLOT_MASK] = 57;
+  EXPECT_EQ(ds.SlotColor(DS_SLOT_TRACK), 0xff2e3436u);
+  ds.color_table[57] = 0x12345678;
+  for (int slot = 0; slot < DisplaySettings::kNumSlots; ++slot) {
+    const bool moved = slot == DS_SLOT_TRACK || slot == DS_SLOT_MASK;
+    EXPECT_EQ(ds.SlotColor(slot), moved ? 0x12345678u : fresh.SlotColor(slot)) << "slot " << slot;
+  }
+  // The two ends of the palette are valid slot values.
+  ds.color_slots[DS_SLOT_TRACK] = 0;
+  EXPECT_EQ(ds.SlotColor(DS_SLOT_TRACK), 0xffe0e0e0u);
+  ds.color_slots[DS_SLOT_TRACK] = DisplaySettings::kPaletteSize - 1;
+  EXPECT_EQ(ds.SlotColor(DS_SLOT_TRACK), 0xffffee11u);
+  // A valid slot that holds an index outside the table gives 0.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, DisplaySettings::kTableSize,
+                         std::numeric_limits<int>::max()};
+  for (int value : outside) {
+    ds.color_slots[DS_SLOT_TRACK] = value;
+    EXPECT_EQ(ds.SlotColor(DS_SLOT_TRACK), 0u) << "slot value " << value;
+  }
 }
 
 // The palette's ramps follow rules; a mistyped entry breaks one.
@@ -99,17 +141,17 @@
 
 TEST(DisplaySettingsTest, ResetRestoresEveryField) {
   DisplaySettings ds;
-  // Entry 130 lies past the palette and tests the clearing of the rest of the table. Entry 56 and
-  // slot 22 are spoiled together because the ground grid colour needs both restored.
-  ds.color_table[130] = 0xff123456;
-  ds.color_table[56] = 0;
-  ds.color_slots[22] = 3;
+  // Every element of the arrays gets a value made from its default, so that it differs from it
+  // whatever the default is. The slots stay inside the table, and since 255 is odd none of them
+  // maps to itself.
+  for (uint32_t& word : ds.color_table) word = ~word;
+  for (int32_t& index : ds.color_slots) index = DisplaySettings::kTableSize - 1 - index;
   ds.colors_changed = false;
   ds.show_frames_while_tracking = false;
   ds.painter_factor_level = 4;
   ds.point_marker_size = 9;
   ds.marker_circle_radius = 2.0f;
-  ds.directories[1] = "/tmp";
+  for (std::string& directory : ds.directories) directory += "changed";
   ds.project_save_mode = 1;
   ds.undo_memory_limit = 5;
   ds.Reset();
@@ -123,6 +165,18 @@
   EXPECT_EQ(ds.directories[1], "./");
   EXPECT_EQ(ds.project_save_mode, 0);
   EXPECT_EQ(ds.undo_memory_limit, 250000);
+  // The arrays as a whole: the table against the palette and zeros, the slots and directories
+  // against a record that nobody has changed.
+  const uint32_t* palette = DisplaySettings::DefaultPalette();
+  for (int i = 0; i < DisplaySettings::kTableSize; ++i) {
+    EXPECT_EQ(ds.color_table[i], i < DisplaySettings::kPaletteSize ? palette[i] : 0u)
+        << "entry " << i;
+  }
+  const DisplaySettings fresh;
+  for (int slot = 0; slot < DisplaySettings::kNumSlots; ++slot) {
+    EXPECT_EQ(ds.color_slots[slot], fresh.color_slots[slot]) << "slot " << slot;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ds.directories[i], fresh.directories[i]) << i;
 }
 
 TEST(DisplaySettingsTest, PointColourRule) {
@@ -163,13 +217,41 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << t.display_flags << " " << t.point_flags << " " << t.selected);
-    FeaturePoint3D point(1.0, 2.0, 3.0, FeaturePoint3D::eCartesian);
-    point.AssignFlags(t.point_flags);
-    // Selection is held in the registry under the point's id, not in the point's flags. It is set
-    // for unselected cases too, so none depends on an initial state.
-    UIDRegistry::Instance().SetSelected(point.GetUID(), t.selected);
-    EXPECT_EQ(GetObjectDisplayColor(t.display_flags, point), t.color);
-  }
+    EXPECT_EQ(PointColor(t.display_flags, t.point_flags, t.selected), t.color);
+  }
+}
+
+// The rule reads the slots at each call; colours fixed at their defaults would fail here.
+TEST(DisplaySettingsTest, PointColourFollowsChangedSlots) {
+  DisplaySettings& ds = DisplaySettings::Get();
+  int32_t saved[DisplaySettings::kNumSlots];
+  std::copy_n(ds.color_slots, DisplaySettings::kNumSlots, saved);
+  struct Case {
+    int slot;
+    int32_t entry;
+    uint32_t display_flags;
+    uint32_t point_flags;
+    bool selected;
+  };
+  // The entries' colours differ from one another and from the default colours of these slots.
+  const Case cases[] = {
+      {DS_SLOT_POINT_SEEN, 0, 0x04, FP3D_FLAG_SEEN, false},
+      {DS_SLOT_POINT, 31, 0x08, 0, false},
+      {DS_SLOT_POINT_REMOVED, 57, 0x10, FP3D_FLAG_REMOVED, false},
+      {DS_SLOT_POINT_PROTECTED, 69, 0x40, FP3D_FLAG_PROTECTED, false},
+      {DS_SLOT_SELECTION, 125, 0x08, 0, true},
+  };
+  // All slots move before the first check, so the choice of a wrong slot shows too.
+  for (const Case& t : cases) ds.color_slots[t.slot] = t.entry;
+  const uint32_t* palette = DisplaySettings::DefaultPalette();
+  for (const Case& t : cases) {
+    EXPECT_EQ(PointColor(t.display_flags, t.point_flags, t.selected), palette[t.entry])
+        << "slot " << t.slot;
+  }
+  // The export view takes the plain point slot for a seen point as well.
+  EXPECT_EQ(PointColor(0x20, FP3D_FLAG_SEEN, false), palette[31]);
+  // Reached after failures too, because EXPECT_EQ does not leave the test.
+  std::copy_n(saved, DisplaySettings::kNumSlots, ds.color_slots);
 }
 
 }  // namespace
